When a group is listed in the read or write exceptions of an access control rule, only the users entered directly in that group get the right. If the group contains another group, the inner group's users are silently ignored, so administrators must list every inner group separately and keep both places in step. Users who belong to a listed group through nested groups, at any depth, should count as members of it, with the same standing as direct members. Groups that contain each other must not hang the refresh, and a name listed today must not lose its right because a nested group cannot be read.

Expansion turns the names in an exception list into a set of users. For each name it asks `GetUserOrGroup`: an answer of 1 stores the name with `kNamedUser`, and an answer of 2 loads the group's table and walks its rows. In that walk, a first-column entry is added with `kGroupMember` only if it is itself a user and is not yet in the set. An entry that is a group fails the `== 1` test and is dropped without any trace.

Take a list holding only `staff`, where the table for `staff` has the rows `ann` and `leads`, and the table for `leads` has the rows `bob` and `staff`. Today the set ends up with `ann` at value 2 and nothing else. `bob` is refused, although he belongs to `staff` through `leads`. With nested groups followed, the set holds `ann` and `bob`, both at value 2.

The value for a nested member should be the existing `kGroupMember` and not a third value. The only distinction the expansion draws is between a user named directly and one who came through a group: a user named directly among the readers loses a write right whose value is `kGroupMember`. A user who gets the write right through two groups is in the same position as one who gets it through one, so the same value keeps that rule working without touching its condition. If `bob` is listed as a reader and `staff` as a writer, `bob` enters the write set with value 2 and is then taken out when the read list is expanded, so he still cannot write.

The walk over a group's rows is now needed in two situations, for a listed group and for a group found inside another one. I move it into a helper, `AddGroupMembers`, in the file's unnamed namespace. It needs only the object manager, the target set and some bookkeeping, all of which can be passed in, so it does not have to be a member and the class declaration stays as it is. The answers 1 and 2 from `GetUserOrGroup` are then compared in two functions, so I name them `kKindUser` and `kKindGroup`.

Groups can contain each other, as `staff` and `leads` do in the example, so simply following every group would never finish. The helper keeps a set of the groups already read and returns at once for a group in that set. Every group is therefore read at most once per list, which also covers a group reached by two different paths. I use `trelStringSet` for this because it compares names without regard to case by default, just as the user sets do, so `Staff` and `staff` count as one group.

Direct recursion from the helper would work, but it would change what happens on an error. The whole expansion sits in one `try`, and a `trelError` ends it with the users added so far. If a nested group were read in the middle of the list and its read threw, the listed names after it would be lost, although they are resolved today. I therefore collect nested groups in a vector and expand them only after the loop over the listed names is done. A failing nested group then costs only nested members that have not been added yet.

This ordering also decides when a group is marked as read. If I marked it when it is queued, a group that is both nested in one listed group and listed itself would be skipped in the first loop and left to the later phase, where an earlier failure could lose it. Marking it when it is actually read avoids that. The vector may then hold the same name more than once, but the repeats return immediately. The name must also be moved out of the vector before the helper runs, because the helper appends to that same vector and could invalidate a reference into it.

A listed user still overrides an earlier group membership, because `target.Add(name, kNamedUser)` is unchanged and `Add` replaces the value of a name already present. Nested members are looked up before they are added, so they never lower a value of 1 to 2. A group whose table comes back null still contributes no rows. An entry that is neither a user nor a group is still ignored.

The refresh now reads more group tables, and the status manager calls it under its lock held for writing. One read per distinct group keeps that cost proportional to the groups actually involved. Whether the group administration allows a group as a member of another still has to be checked; if it does not, no nested group is ever queued and the resulting sets are the same as today.

A test should pin the `staff` and `leads` cycle, expecting both `ann` and `bob` to be admitted and the refresh to return. A second should use a chain of three groups to show that depth is not limited to one step. A third should list `bob` as a reader and `staff` as a writer and expect `CanWrite` to refuse him while `ann` may write. All of them need the security switch on and the matching restriction set, since otherwise everyone is admitted.

@@ -3,7 +3,8 @@
  * expansion. The read and write user sets that the access checks consult are rebuilt only by
  * RefreshUsersFromList, so a freshly parsed rule admits no restricted user until that runs.
  * Expansion resolves each listed name through the object manager: a user is added with value 1,
- * and each user member of a group with value 2.
+ * and each user member of a group with value 2. Groups inside a group are followed to any depth,
+ * and their users count as members of the listed group.
  */
 #include "lifecycle/trelStatusRuleAccessControl.h"
 
@@ -17,12 +18,43 @@
 #include "server/trelObjectManager.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The value stored per user in an expanded set, telling a direct listing from membership through a
 // group.
 constexpr int kNamedUser = 1;
 constexpr int kGroupMember = 2;
+
+// The object manager's answers for a name; any other answer means neither.
+constexpr int kKindUser = 1;
+constexpr int kKindGroup = 2;
+
+// Adds the users in the group's first column to target and appends the groups found there to
+// nested, for the caller to expand in turn. A group already in expanded is not read again, so
+// groups that contain each other come to an end.
+void AddGroupMembers(trelObjectManager& om, const trelString& group, trelStringSet& target, trelStringSet& expanded,
+                     std::vector<trelString>& nested)
+{
+    int value = 0;
+    if (expanded.Lookup(group, value))
+        return;
+    expanded.Add(group, 1);
+    trelDataManager dm;
+    std::unique_ptr<trelFileData> members(dm.GetGroupData(group));
+    const int rows = members ? members->GetRowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const trelString member = members->GetCellString(row, 0);
+        const int kind = om.GetUserOrGroup(member);
+        if (kind == kKindUser) {
+            // A user already in the set keeps its value.
+            if (!target.Lookup(member, value))
+                target.Add(member, kGroupMember);
+        } else if (kind == kKindGroup) {
+            nested.push_back(member);
+        }
+    }
+}
 } // namespace
 
 // The expanded sets, the expansion flag and the security switch are not copied, so the copy starts
@@ -151,28 +183,28 @@
         trelObjectManager* om = trel_GetObjectManager();
         if (!om)
             throw trelError(TREL_ERR_UNAVAILABLE, u"trelObjectManager not initialized");
+        trelStringSet expanded;
+        std::vector<trelString> nested;
         for (const trelString& name : list) {
-            // An answer of 1 is taken as a user and 2 as a group; any other answer adds nothing.
+            // A name that is neither a user nor a group adds nothing.
             const int kind = om->GetUserOrGroup(name);
-            if (kind == 1) {
+            if (kind == kKindUser) {
                 target.Add(name, kNamedUser);
                 // Named directly among the readers, a user keeps no write
                 // right that came only through a group.
                 if (isReadList && m_writeUsers.GetValue(name) == kGroupMember)
                     m_writeUsers.Remove(name);
-            } else if (kind == 2) {
-                trelDataManager dm;
-                std::unique_ptr<trelFileData> members(dm.GetGroupData(name));
-                const int rows = members ? members->GetRowCount() : 0;
-                for (int row = 0; row < rows; ++row) {
-                    const trelString member = members->GetCellString(row, 0);
-                    int value = 0;
-                    // Only first-column entries that are themselves users are added, and a user
-                    // already in the set keeps its value.
-                    if (om->GetUserOrGroup(member) == 1 && !target.Lookup(member, value))
-                        target.Add(member, kGroupMember);
-                }
+            } else if (kind == kKindGroup) {
+                AddGroupMembers(*om, name, target, expanded, nested);
             }
+        }
+        // Nested groups wait until every listed name is resolved, so an error while reading one
+        // costs no listed name its right.
+        while (!nested.empty()) {
+            // Taken out first: the call may append to nested.
+            const trelString group = std::move(nested.back());
+            nested.pop_back();
+            AddGroupMembers(*om, group, target, expanded, nested);
         }
     } catch (const trelError& e) {
         // Errors are logged and swallowed, and RefreshUsersFromList still clears the expansion
